When a FIFO or process substitution without any [RepChangeEffects] section is given to a command that does not ask for its bytes back, the reason shown is not drawn from what the stream held. It should be, as for standard input, so users learn what they actually piped in.

ReadInput has two ways to read an input. Through fromBytes it holds the whole text in bytes, so a NoSection outcome can be explained by WhyNoSection(bytes). Through fromFile it keeps no bytes, and the reason comes from WhyNothingToRead(in, outcome), which gets only the path and the outcome. The condition sends a path of kind fs::PathKind::Other to fromBytes only when streamBytes is not null. A FIFO read without that request therefore takes the fromFile way. By the time a reason is needed, its content has been consumed, and a second look at the path cannot bring it back. Merging passes streamBytes, but comparing two files does not, so the same FIFO can probably be explained differently by the two commands.

The cause is that the condition ties two separate questions together: whether the input is a stream, and whether someone wants its bytes afterwards. Only the first decides whether the reason needs the bytes. I drop the streamBytes test from the condition, so every stream is read here. The alternative is to have callers pass a string they do not need, but that would copy the whole text for nothing and every new caller would have to remember it.

Take a FIFO holding only "; notes", with streamBytes null. Today the condition is false and the reason rests on the path alone. Afterwards it is true, the outcome is NoSection, and WhyNoSection examines those very bytes. A regular file with the same text still goes through fromFile, where looking at the path again is harmless. The only extra cost there is one fs::Examine call.

An empty FIFO still gets its reason from WhyNothingToRead, because there are no bytes to describe. A test should feed a FIFO of comments to LoadInput with and without streamBytes and expect the same why both times. It should also check that a FIFO with valid sections still ends in Replaced.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Reads in by fromBytes (standard input, or a stream whose bytes are wanted
-// back in streamBytes) or fromFile (a path), and says why where there was
-// nothing to read.
+// Reads in by fromBytes (standard input, or any other stream) or fromFile (any
+// other path), and says why where there was nothing to read. The bytes of a
+// stream are left in streamBytes where it is given.
 template <typename FromBytes, typename FromFile>
 LoadOutcome ReadInput(const std::string &in, std::string &why, std::string *streamBytes, FromBytes &&fromBytes,
                       FromFile &&fromFile)
 {
     LoadOutcome outcome;
     const bool stdinStream = in == "-";
-    if (stdinStream || (streamBytes != nullptr && fs::Examine(in).kind == fs::PathKind::Other)) {
+    if (stdinStream || fs::Examine(in).kind == fs::PathKind::Other) {
         // Read here, so that the bytes of a stream, which cannot be read
-        // twice, are kept for whoever asked for them.
+        // twice, are at hand to tell why it has no section, and are kept for
+        // whoever asked for them.
         FileBytes bytes = ReadInputText(in);
         outcome = fromBytes(bytes.View());
+        // Why there is no section is told from these bytes: a second look at
+        // the stream would not find them again.
         if (outcome != LoadOutcome::Replaced)
             why = stdinStream ? WhyNothingOnStandardInput(bytes, outcome)
                   : outcome == LoadOutcome::NoSection ? WhyNoSection(bytes)
@@ -35,6 +38,7 @@
             streamBytes->assign(bytes.View());
     } else {
         outcome = fromFile();
+        // No stream, so the path may be looked at once more for the reason.
         if (outcome != LoadOutcome::Replaced)
             why = WhyNothingToRead(in, outcome);
     }
